Content can be handed to writeFileAtomically as bytes, through a callback that writes piece by piece, or through a callback that writes to the temporary file's name. The header promises the same behaviour for all three, but the tests for plain replacement, symbolic links, new-file permissions, refused paths, closed folders and read-only disks mostly pass bytes alone. A fault in one callback form could go unnoticed. Please run those checks for all three forms, cover a stamp that is already outdated before the call, and keep the present checks. Production code stays as it is.

The header describes one contract and two overloads. The first takes a QByteArray. The second takes a callback and is documented as the same thing for content written piece by piece, with the extra freedom to close the file and write to fileName() by other means. For a caller that makes three forms of handing over content, and each should lead to the same replaced file, the same stamp and the same refusals.

The tests don't treat the forms equally. The replacement loop calls writeFileAtomically(path("räport"), content) with bytes, the link test passes QByteArray(link), and the table of refused paths passes QByteArray("new"). The write into the closed folder and the attempts after makeReadOnly() also use bytes. If the bytes overload simply delegates to the callback overload, which is probable, much of the callback path is exercised indirectly. The tests should not depend on that, and it says nothing about a writer that closes the handle it was given.

I want the form to be an explicit input of a test. A small enum, Way, with the values bytes, pieces and byName names the three forms, and one fixture helper, store, performs a write in a given way. It takes the same optional expected stamp and returns the same FileStamp as writeFileAtomically, so a test can switch to it without changing its checks.

For pieces, the length of a piece is content.size() / 3 + 1. The four-byte content with NUL, CR, LF and 0xff becomes two pieces of two bytes, while today it goes over in one call. Empty content gives a length of 1 and no loop iteration, so the callback writes nothing, which is a legitimate case of its own. A fixed piece size of some kilobytes would leave the short contents in a single write and test nothing new for them.

For byName, the callback closes the temporary file, opens its name through a second QFile and writes there. The header says that errors of such other means must be reported by the writer itself, so the helper compares the result of write with content.size() and throws std::runtime_error on a mismatch. I open that second file unbuffered, so that a short write shows up in the return value at once instead of at a later flush.

There are two ways to run a test for each form: a loop inside the test, or a value-parameterized suite. Most tests build up state in their folder, such as links, modes and a file that already exists. A loop would have to undo that state between rounds, or later rounds would start from something else. GoogleTest gives every parameter a new fixture and therefore a new temporary folder, and the parameter's name appears in the failing test's name. I therefore derive AtomicFileWaysTest from the present fixture and use TEST_P there.

Two tests keep TEST_F and loop instead. The closed-folder test counts the files in InPlaceFile::folderForCopies(), which lies below the user's state folder and not in the test's own folder. Three parameterized instances that run side by side could see each other's copies and fail the count of exactly one. The small-disk test is run a second time by RestrictedRuns::onSmallDisk, and I don't want to rely on how that rerun selects a test whose name carries a parameter.

In the closed-folder loop each round needs distinct content. If all three wrote "new", the second and third rounds would pass even if they wrote nothing. The contents become "new bytes", "new pieces" and "new byName". Each round passes the stamp that the previous round returned as the expected one. This also checks the promise that the file keeps the returned stamp until somebody else writes to it. The inode is still compared with the one from before the first write.

Expected stamps deserve a test of their own. A change that happens during the write can only be staged from a callback, but a stamp that is out of date before the call can be tried in all three forms. The file starts as "text", is replaced by "mine" with the right stamp, and then a write of "late" with the first stamp must throw FileChangedError. Its found() must equal the stamp returned for "mine", and the content must remain "mine". A write with that returned stamp then succeeds, and after the file is removed the outdated stamp is no obstacle.

Permissions need a real write too. With a mask of 027 a new file must end as 0640 in every form. For the kept bits, I add a store of "new" after the present callback round and check the mode again, together with the content. For mode 02750, say, both rounds must end at 02750. The present callback round stays, because it is the one that looks at the temporary file's own mode.

Size errors need care, because the forms may differ in what they report. With the limit of 1000 bytes, 5000 bytes in pieces means writes of 1667, 1667 and 1666 bytes, and the first one can't complete. The exact sentence about a file that is too large is only established for bytes, so that check stays as it is. For the way under test I ask only for std::runtime_error, which covers both FileError and the exception from the byName helper. The later comparisons of names() and contents then confirm that nothing has changed.

On the full disk, the sentence about missing space is already expected from a callback that makes many writes, so I expect it from pieces as well. A million bytes go over as two pieces of 333,334 bytes and one of 333,332, far beyond 64 KiB. I leave byName out there, since its failure is the writer's own exception and has no sentence to compare. After makeReadOnly() all three ways take part, for both "file" and "other", because no form can make a temporary file on such a disk.

This changes the shape of the small-disk report. Today it has two sentences about space, "old", two sentences about the read-only disk and "file". Now it has three about space and six about the read-only disk, with "old" and "file" in the same positions. I build the expected text with repeated(), so that the counts are readable and the second one follows the number of ways.

The sentence helper needs a second form that takes a Way. To avoid a second copy of its try and catch, I move them into one function that runs any callable and returns the FileError sentence or "(no error)". Both sentenceOfFailure forms call it. Finally, the link test can also check that the target's folder holds just b, not-yet and target, which shows that no form leaves its temporary file beside the target. None of this touches production code, and every expectation rests on the header's contract or on a check that exists already.

@@ -4,7 +4,8 @@
  * when the file has changed in the meantime. Failures reach the caller as FileError, whose
  * sentence and advice the tests compare. RestrictedRuns drops file privileges, caps file sizes or
  * mounts a small disk so that permission, size and space errors can be provoked, and FolderTest's
- * names() checks that no temporary file stays behind.
+ * names() checks that no temporary file stays behind. Content can be handed over in three ways; the
+ * tests of AtomicFileWaysTest run once for each Way, and a few others loop over all of them.
  */
 #include "AtomicFile.h"
 
@@ -27,31 +28,81 @@
 
 namespace {
 
+// The ways in which a program can hand over new content: as bytes, through a callback that writes
+// piece by piece, or through a callback that closes the temporary file and writes to its name.
+enum class Way { bytes, pieces, byName };
+
+constexpr Way allWays[] = {Way::bytes, Way::pieces, Way::byName};
+
+const char* nameOf(Way way) {
+    return way == Way::bytes ? "bytes" : way == Way::pieces ? "pieces" : "byName";
+}
+
 class AtomicFileTest : public FolderTest {
 protected:
     // An ASSERT in a void helper ends only the helper; the calling test goes on.
     void setMode(const char* name, mode_t mode) const { ASSERT_EQ(chmod(qPrintable(path(name)), mode), 0); }
 
+    // Calls writeFileAtomically so that the content arrives in the given way.
+    static FileStamp store(Way way, const QString& file, const QByteArray& content,
+                           const std::optional<FileStamp>& expected = std::nullopt) {
+        if (way == Way::bytes)
+            return writeFileAtomically(file, content, expected);
+        if (way == Way::pieces) {
+            // At most three pieces, and no write at all for empty content. The writes are not
+            // checked, because a failed one has to make the whole fail.
+            const auto inPieces = [&content](QFile& temporary) {
+                const qsizetype length = content.size() / 3 + 1;
+                for (qsizetype start = 0; start < content.size(); start += length)
+                    temporary.write(content.mid(start, length));
+            };
+            return writeFileAtomically(file, inPieces, expected);
+        }
+        // Who writes by other means must report the errors, here as a plain runtime_error.
+        const auto byName = [&content](QFile& temporary) {
+            temporary.close();
+            QFile other(temporary.fileName());
+            if (!other.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || other.write(content) != content.size())
+                throw std::runtime_error("can't write by name");
+        };
+        return writeFileAtomically(file, byName, expected);
+    }
+
     // Turns the outcome into text, either the FileError sentence or "(no error)", so whole tables
     // of outcomes can be compared as strings.
-    template <typename Content>
-    static std::string sentenceOfFailure(const QString& file, const Content& content) {
+    template <typename Writing>
+    static std::string sentenceOf(const Writing& writing) {
         try {
-            writeFileAtomically(file, content);
+            writing();
             return "(no error)";
         } catch (const FileError& error) {
             return error.sentence().toStdString();
         }
     }
+
+    template <typename Content>
+    static std::string sentenceOfFailure(const QString& file, const Content& content) {
+        return sentenceOf([&] { writeFileAtomically(file, content); });
+    }
+
+    static std::string sentenceOfFailure(Way way, const QString& file, const QByteArray& content) {
+        return sentenceOf([&] { store(way, file, content); });
+    }
 };
 
-TEST_F(AtomicFileTest, MakesAndReplacesFiles) {
+// Its tests run once for each way, every time in a new folder.
+class AtomicFileWaysTest : public AtomicFileTest, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicFileWaysTest, testing::ValuesIn(allWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(nameOf(info.param)); });
+
+TEST_P(AtomicFileWaysTest, MakesAndReplacesFiles) {
     // Empty content, binary bytes with NUL, CR, LF and 0xff, three megabytes, then a short text;
     // each overwrites the one before under a non-ASCII name.
     const QByteArray contents[] = {"", QByteArray("\0\r\n\xff", 4), QByteArray(3'000'000, 'x'), "short"};
     for (const QByteArray& content : contents) {
         // The returned stamp must equal one taken afresh from the disk.
-        const FileStamp stamp = writeFileAtomically(path("räport"), content);
+        const FileStamp stamp = store(GetParam(), path("räport"), content);
         EXPECT_EQ(stamp, FileStamp::of(path("räport")));
         EXPECT_EQ(contentOf("räport"), content);
     }
@@ -60,7 +111,8 @@
     ASSERT_TRUE(openBefore.open(QIODevice::ReadOnly));
     // The handle opened before the write still reads "short", so the new content must arrive in a
     // new file that takes over the name rather than by overwriting the old file in place.
-    writeFileAtomically(openBefore.fileName(), QByteArray("other"));
+    store(GetParam(), openBefore.fileName(), "other");
+    EXPECT_EQ(contentOf("räport"), "other");
     EXPECT_EQ(openBefore.readAll(), "short") << "who has the old file open keeps it";
 }
 
@@ -88,12 +140,34 @@
     EXPECT_EQ(contentOf("a"), "new") << "a file that has gone is no obstacle";
 }
 
-TEST_F(AtomicFileTest, PermissionsAndAttributesAreKept) {
+TEST_P(AtomicFileWaysTest, AnOutdatedStampProtectsTheFileThatIsThere) {
+    makeFile("a");
+    const std::optional<FileStamp> old = FileStamp::of(path("a"));
+    const FileStamp current = store(GetParam(), path("a"), "mine", old);
+    EXPECT_EQ(contentOf("a"), "mine") << "the expected file is replaced";
+    // The first write gave "a" another stamp, so the old one is outdated before this call begins.
+    try {
+        store(GetParam(), path("a"), "late", old);
+        ADD_FAILURE() << "it was replaced";
+    } catch (const FileChangedError& error) {
+        EXPECT_EQ(error.found(), current);
+    }
+    EXPECT_EQ(contentOf("a"), "mine");
+    // The stamp that the first write returned is the one to expect now.
+    store(GetParam(), path("a"), "next", current);
+    EXPECT_EQ(contentOf("a"), "next");
+    QFile::remove(path("a"));
+    store(GetParam(), path("a"), "new", old);
+    EXPECT_EQ(contentOf("a"), "new") << "a file that has gone is no obstacle";
+    EXPECT_EQ(names(), "a");
+}
+
+TEST_P(AtomicFileWaysTest, PermissionsAndAttributesAreKept) {
     // With mask 027 a new file gets 0666 & ~027 = 0640.
     const mode_t oldMask = umask(027); // a mask that the kept bits below go beyond
     const auto restoreMask = qScopeGuard([oldMask] { umask(oldMask); });
     struct stat status = {};
-    writeFileAtomically(path("fresh"), QByteArray());
+    store(GetParam(), path("fresh"), "fresh");
     ASSERT_EQ(stat(qPrintable(path("fresh")), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u) << "a new file follows the user's mask";
 
@@ -116,6 +190,11 @@
         });
         ASSERT_EQ(stat(file.constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
+        // The callback above writes nothing, so the same is asked of real content.
+        store(GetParam(), path("kept"), "new");
+        ASSERT_EQ(stat(file.constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(contentOf("kept"), "new");
     }
     // Zeroed so that a failed getxattr compares as an empty string.
     char value[8] = {};
@@ -125,7 +204,7 @@
     EXPECT_TRUE(!hasOwner || (status.st_uid == 1234 && status.st_gid == 4321));
 }
 
-TEST_F(AtomicFileTest, SymbolicLinksAreFollowedAndKept) {
+TEST_P(AtomicFileWaysTest, SymbolicLinksAreFollowedAndKept) {
     makeFolder("a/b");
     makeFile("a/target");
     // The link's own folder is reached through a link, so ".." must not be taken for the folder as written.
@@ -139,14 +218,15 @@
                                              {"dangling", "a/not-yet", "a/not-yet"}}) {
         ASSERT_EQ(symlink(text, qPrintable(path(link))), 0);
         // Writes the link's own name as the content, so each target shows which link reached it.
-        writeFileAtomically(path(link), QByteArray(link));
+        store(GetParam(), path(link), link);
         EXPECT_TRUE(QFileInfo(path(link)).isSymLink()) << link;
         EXPECT_FALSE(QFileInfo(path(target)).isSymLink()) << target;
         EXPECT_EQ(contentOf(target), link);
     }
-}
-
-TEST_F(AtomicFileTest, FailuresAreToldAndChangeNothing) {
+    EXPECT_EQ(names("a"), "b not-yet target") << "no temporary file stays beside the target";
+}
+
+TEST_P(AtomicFileWaysTest, FailuresAreToldAndChangeNothing) {
     makeFile("file");
     makeFile("read-only");
     makeFolder("folder");
@@ -174,13 +254,16 @@
     // Without file privileges even root is held to the permission checks.
     RestrictedRuns::withoutPrivileges([&rows] {
         for (const auto& [file, sentence] : rows)
-            EXPECT_EQ(sentenceOfFailure(file, QByteArray("new")), sentence);
+            EXPECT_EQ(sentenceOfFailure(GetParam(), file, "new"), sentence) << file.toStdString();
     });
     setMode("closed", 0755);
     {
         // While small lives, files are limited to 1000 bytes, so 5000 bytes can't be written.
         const RestrictedRuns::FileLimit small(1000);
         EXPECT_EQ(sentenceOfFailure(path("file"), QByteArray(5000, 'x')), "The file is too large for this disk.");
+        // Who writes by name reports the error in their own words, so only the failure itself is
+        // common to all ways; FileError is a runtime_error too.
+        EXPECT_THROW(store(GetParam(), path("file"), QByteArray(5000, 'x')), std::runtime_error);
     }
     const auto failing = [](QFile& file) {
         file.write("half");
@@ -214,9 +297,17 @@
     // folderForCopies returns a std::filesystem path, whose string becomes a QDir for listing.
     const QDir copies(QString::fromStdString(InPlaceFile::folderForCopies().string()));
     RestrictedRuns::withoutPrivileges([&] {
-        const FileStamp stamp = writeFileAtomically(path("closed/file"), QByteArray("new"), before);
-        EXPECT_EQ(contentOf("closed/file"), "new");
-        EXPECT_EQ(stamp.inode, before->inode);
+        // A loop and not a test for each way, because the folder of copies is shared by tests that
+        // run at the same time. Each way expects the stamp that the one before it returned.
+        std::optional<FileStamp> last = before;
+        for (const Way way : allWays) {
+            const QByteArray content = QByteArray("new ") + nameOf(way);
+            const FileStamp stamp = store(way, path("closed/file"), content, last);
+            EXPECT_EQ(contentOf("closed/file"), content) << nameOf(way);
+            EXPECT_EQ(stamp.inode, before->inode) << nameOf(way);
+            EXPECT_EQ(stamp, FileStamp::of(path("closed/file"))) << nameOf(way);
+            last = stamp;
+        }
         // What can't be written to the end is whole somewhere else.
         std::optional<RestrictedRuns::FileLimit> small;
         // The limit is set only after the callback's write call, so the failure comes later in the
@@ -250,22 +341,29 @@
                 file.write(QByteArray(1001, 'x'));
             file.close();
         };
-        // A million bytes at once and 1,001,000 bytes through the callback both exceed the disk,
-        // and "old" must still be the content afterwards.
-        std::string lines = sentenceOfFailure(path("file"), QByteArray(1'000'000, 'x')) + '|' +
-                            sentenceOfFailure(path("file"), writeMuch) + '|' + contentOf("file").toStdString();
-        // After the remount read-only, both replacing "file" and creating "other" must fail, and
-        // only "file" may remain.
+        // A million bytes, at once or in three pieces, and the 1,001,000 bytes of writeMuch all
+        // exceed the disk, and "old" must still be the content afterwards. Who writes by name
+        // reports a full disk in their own words, so that way has no sentence to compare here.
+        std::string lines;
+        for (const Way way : {Way::bytes, Way::pieces})
+            lines += sentenceOfFailure(way, path("file"), QByteArray(1'000'000, 'x')) + '|';
+        lines += sentenceOfFailure(path("file"), writeMuch) + '|' + contentOf("file").toStdString();
+        // After the remount read-only, both replacing "file" and creating "other" must fail in
+        // every way, and only "file" may remain.
         makeReadOnly();
-        for (const char* name : {"file", "other"})
-            lines += '|' + sentenceOfFailure(path(name), QByteArray("new"));
+        for (const Way way : allWays) {
+            for (const char* name : {"file", "other"})
+                lines += '|' + sentenceOfFailure(way, path(name), "new");
+        }
         return QStringList(QString::fromStdString(lines + '|' + names()));
     });
     if (!report)
         GTEST_SKIP() << "a small disk can't be mounted here";
-    EXPECT_EQ(report->constFirst().toStdString(),
-              "There isn't enough space on the disk.|There isn't enough space on the disk.|old|"
-              "The disk can't be written to.|The disk can't be written to.|file");
+    // Three attempts on the full disk, then two names for each way on the read-only one.
+    const QString full = QStringLiteral("There isn't enough space on the disk.|").repeated(3);
+    const QString readOnly = QStringLiteral("The disk can't be written to.|").repeated(2 * int(std::size(allWays)));
+    const QString expected = full + QStringLiteral("old|") + readOnly + QStringLiteral("file");
+    EXPECT_EQ(report->constFirst().toStdString(), expected.toStdString());
 }
 
 TEST_F(AtomicFileTest, TheWriterMayReadWhatItWroteOrWriteByName) {
